The tests for the tip, hint and border decorations sit in one long test, so a failed art case also hides the close box checks. An inset failure there does not say which decoration or flags it concerns. When the border leaves its insets alone, one side is checked out of four. The close box hits would still pass if the tip's box were much narrower or the hint's much lower.

Please give insets, art and close boxes separate tests in place of the combined one, with failures that identify the case, all four sides checked, and the boxes' extents pinned more tightly. Keep the existing expectations.

TipHintAndBorderGeometryAndArt checks three different things in one body: the insets of the tip, the hint and the border, the art each of them draws, and the close boxes of the tip and the hint. These parts share almost nothing beyond a frame with a decoration pushed on it and a rectangle of 100 by 50. A reader who looks for the hit test of the hint has to pass two unrelated tables first.

The order matters as well. The art loop uses ASSERT_EQ on the number of art records, because the lines after it index g_art.art[0]. That assertion leaves the whole test function when it fails. One wrong tip file count therefore means that the later art cases, the border without its layer bit and all close box checks do not run. With separate tests, a failed art case stops only the art test, and the close boxes still report.

The inset loop has a second weakness. Its four comparisons carry no message, so a failure shows two numbers but not the procedure or the flags. Suppose the tip with flag 1 gave 9 at the top instead of 20. The present output would show 20 against 9, and I would have to search the table for the row. The window test already appends its flags in hex, so I want the same for the other decorations, with a short name in front.

The border with flag 0x1 is the most obvious gap. Its row says -1 for all four sides, but the loop branches on that very case, compares only in[3] and continues. If the border wrote 0 into the first three values and left the last one alone, the result {0, 0, 0, -1} would pass today. Under the new check the same result fails on x0, y0 and x1, and each failure is labelled with the border and flag 1.

The special branch is not needed at all. The array already starts at -1 for every case in that loop, and the row already expects -1, so the ordinary comparison covers it. The other rows expect positive numbers, so a start of -1 also shows up if one of them stops setting a side. I keep that starting value instead of falling back to the 0 that the window test uses.

That is why Insets gets a start parameter with a default of 0. The window test and the header text test keep their present starting point, while the tip, hint and border rows pass -1. The alternative is to start everything at -1, but that would change what the window cases begin with for no gain. A default keeps the existing call as short as it is.

For the frames themselves, the local make lambda repeats the body of Window with a variable procedure. I put that general form in the fixture as Decorated and let Window call it with UiCtlDlgProc. The arrangement stays the same: frtest::ProcP is the frame's own procedure and the decoration is pushed on top with its flags. The comment there speaks of the window only, so it has to speak of the decoration instead.

The hit lambda is a similar duplicate. It rebuilds the message layout of four floats and a result pointer that the fixture's Hit already takes care of, and it differs only in the fixed size of 100 by 50 and in calling FrMsgSend directly. Since the order of those members matters, one copy is safer than two. Hit goes through Send, which the window tests use for the same message on frames built the same way, so I expect identical answers. Its comment names the window as the source of a code, and that has to become the decoration.

The close box checks are thin on extent. For the tip, 80 hits and 96 misses at height 30. A box only one unit wide, starting at 80, would satisfy both. The comment beside them says the box is 16 wide with the far edge left out, so 95 must still hit. With that point added, the one-unit box gives 1 where 2 is expected, and the test fails.

The hint has the same gap in the other direction. At x 82, the point 24 hits and 40 misses, which leaves everything between them open. I add 39, which must answer 2 for a box 16 high that begins at 24. I also add the two points just outside the corner, 81, 24 and 82, 23, and both must leave the result at 1. The existing remark that the box is drawn from the corner where the hit test starts to answer supports those two.

I do not add a point at 79 for the tip. The present checks and comments say that 80 hits, but they do not say that the box begins there, so such an expectation would be a guess. For the same reason I describe only the width of the tip's box and only the height of the hint's, at the places where the points lie. A test should not claim more about the geometry than is already established.

I considered leaving the long test in one piece and wrapping its parts in SCOPED_TRACE. That would label failures, but it would not stop an assertion in the art loop from ending the rest. It would also leave the duplicate lambdas in place. Three tests with fixture helpers solve both problems, and each gets a name that says what broke. The cost is that the old combined test name goes away, so a test filter that spells it out, if there is one, would need the new names.

Comparing all four sides is now needed by the window table and by the decoration table, so I give the fixture one ExpectInsets that takes the expected rectangle, the actual one, a name and the flags. It uses EXPECT_EQ throughout, so a wrong left side does not hide a wrong top. The header text test checks just two sides, 12 at the left and 8 at the top, and keeps exactly those; it only reads them through Insets instead of its own array.

The drawing checks carry over with their values. The border with flag 1 drawn with mask 0x1 must still produce no art, and the hint's box must still come out as cell 1 at 82, 24. The art size check gains the file number as its message, like the neighbouring check on the layer. The close box test needs its own copy of the 100 by 50 rectangle, because it no longer shares a function with the art table. Nothing outside the tests has to change.

@@ -10,20 +10,29 @@
 
 class UiCtlDlgTest : public UiCtlFixture {
 protected:
-    // The test's own procedure sits below and the window procedure is pushed on top with its
-    // flags, so what the window leaves alone falls through to a procedure that adds nothing.
-    HFrame Window(u32 flags) {
-        HFrame w = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
-        FrPushProc(w, UiCtlDlgProc, flags);
-        return w;
-    }
-    static FrRect Insets(HFrame f) {
-        float in[4] = {0, 0, 0, 0};
+    // The test's own procedure sits below and the decoration is pushed on top with its flags, so
+    // what the decoration leaves alone falls through to a procedure that adds nothing.
+    static HFrame Decorated(FrProc proc, u32 flags) {
+        HFrame f = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
+        FrPushProc(f, proc, flags);
+        return f;
+    }
+    static HFrame Window(u32 flags) { return Decorated(UiCtlDlgProc, flags); }
+    // A side that no procedure sets keeps the value of start.
+    static FrRect Insets(HFrame f, float start = 0) {
+        float in[4] = {start, start, start, start};
         Send(f, FR_MSG_INSETS, nullptr, in);
         return FrRect{in[0], in[1], in[2], in[3]};
     }
+    // Compares all four sides; a failure names the decoration and its flags.
+    static void ExpectInsets(const FrRect& want, const FrRect& got, const char* name, u32 flags) {
+        EXPECT_EQ(want.x0, got.x0) << name << " " << std::hex << flags;
+        EXPECT_EQ(want.y0, got.y0) << name << " " << std::hex << flags;
+        EXPECT_EQ(want.x1, got.x1) << name << " " << std::hex << flags;
+        EXPECT_EQ(want.y1, got.y1) << name << " " << std::hex << flags;
+    }
     // The message carries a pointer to the result. A point that hits nothing leaves start in
-    // place, so a code of 1 in the tests means untouched, not a code the window gave.
+    // place, so a code of 1 in the tests means untouched, not a code the decoration gave.
     static u32 Hit(HFrame f, float x, float y, float w, float h, u32 start = 1) {
         u32 result = start;
         // Stands in for the message's layout: four floats, then the pointer. The order of the
@@ -56,13 +65,7 @@
         {0x38, {9, 10, 9, 23}},   {0x8, {14, 16, 14, 30}}, {0x1, {14, 16, 14, 16}},  {0x21, {9, 10, 9, 16}},
         {0x41, {14, 16, 14, 30}},
     };
-    for (const Case& c : cases) {
-        FrRect in = Insets(Window(c.flags));
-        EXPECT_EQ(c.insets.x0, in.x0) << std::hex << c.flags;
-        EXPECT_EQ(c.insets.y0, in.y0) << std::hex << c.flags;
-        EXPECT_EQ(c.insets.x1, in.x1) << std::hex << c.flags;
-        EXPECT_EQ(c.insets.y1, in.y1) << std::hex << c.flags;
-    }
+    for (const Case& c : cases) ExpectInsets(c.insets, Insets(Window(c.flags)), "window", c.flags);
 }
 
 TEST_F(UiCtlDlgTest, HitTestPrefersGripThenCloseBoxThenTitle) {
@@ -254,36 +257,24 @@
     EXPECT_EQ(std::vector<u32>{4}, g_draw.cleared[w]);
 }
 
-TEST_F(UiCtlDlgTest, TipHintAndBorderGeometryAndArt) {
-    auto make = [](FrProc proc, u32 flags) {
-        HFrame f = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
-        FrPushProc(f, proc, flags);
-        return f;
-    };
-    struct InsetCase {
+TEST_F(UiCtlDlgTest, TipHintAndBorderInsets) {
+    // Flag 0x1 of the border leaves the insets to the procedures below. The test's own sets none,
+    // so all four sides keep the -1 they start with.
+    struct Case {
+        const char* name;
         FrProc proc;
         u32 flags;
         FrRect insets;
-    } insets[] = {
-        {UiCtlTipProc, 0, {7, 9, 7, 9}},      {UiCtlTipProc, 1, {7, 9, 7, 20}},
-        {UiCtlHintProc, 0, {10, 12, 10, 12}}, {UiCtlHintProc, 5, {10, 12, 10, 26}},
-        {UiCtlBorderProc, 0, {6, 4, 6, 4}},   {UiCtlBorderProc, 8, {4, 9, 4, 10}},
-        {UiCtlBorderProc, 1, {-1, -1, -1, -1}},
-    };
-    for (const InsetCase& c : insets) {
-        HFrame f = make(c.proc, c.flags);
-        float in[4] = {-1, -1, -1, -1};
-        FrMsgSend(FrResolve(f), FR_MSG_INSETS, nullptr, in);
-        // Flag 0x1 of the border leaves the insets to the procedures below (the test's own: none).
-        if (c.proc == UiCtlBorderProc && c.flags == 1) {
-            EXPECT_EQ(-1.0f, in[3]);
-            continue;
-        }
-        EXPECT_EQ(c.insets.x0, in[0]);
-        EXPECT_EQ(c.insets.y0, in[1]);
-        EXPECT_EQ(c.insets.x1, in[2]);
-        EXPECT_EQ(c.insets.y1, in[3]);
-    }
+    } cases[] = {
+        {"tip", UiCtlTipProc, 0, {7, 9, 7, 9}},        {"tip", UiCtlTipProc, 1, {7, 9, 7, 20}},
+        {"hint", UiCtlHintProc, 0, {10, 12, 10, 12}},  {"hint", UiCtlHintProc, 5, {10, 12, 10, 26}},
+        {"border", UiCtlBorderProc, 0, {6, 4, 6, 4}},  {"border", UiCtlBorderProc, 8, {4, 9, 4, 10}},
+        {"border", UiCtlBorderProc, 1, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) ExpectInsets(c.insets, Insets(Decorated(c.proc, c.flags), -1), c.name, c.flags);
+}
+
+TEST_F(UiCtlDlgTest, TipHintAndBorderArt) {
     const float r[4] = {0, 0, 100, 50};
     // Here layers is the mask passed to DrawFrame and layer the index the art must land on: 0x200
     // is bit 9. The border's flags choose the file, and flag 0x1 also moves it from layer 0 to 9.
@@ -300,36 +291,39 @@
         {UiCtlBorderProc, 0, 0, 0x1, 134698, 0},
     };
     for (const ArtCase& c : art) {
-        HFrame f = make(c.proc, c.flags);
+        HFrame f = Decorated(c.proc, c.flags);
         if (c.tint) Send(f, 0x7FFFFFFF, (void*)(uintptr_t)c.tint);
         g_art = ArtLog{};
         DrawFrame(f, c.layers, r);
         ASSERT_EQ(1u, g_art.art.size()) << c.file;
         EXPECT_EQ(c.file, g_art.art[0].file);
         EXPECT_EQ(c.layer, g_art.art[0].layer) << c.file;
-        EXPECT_EQ(32u, g_art.art[0].size[0]);
+        EXPECT_EQ(32u, g_art.art[0].size[0]) << c.file;
     }
     // A border drawn without its layer bit draws nothing.
     g_art = ArtLog{};
-    DrawFrame(make(UiCtlBorderProc, 1), 0x1, r);
+    DrawFrame(Decorated(UiCtlBorderProc, 1), 0x1, r);
     EXPECT_TRUE(g_art.art.empty());
-    // Close boxes of the tip and the hint: where they lie and what they answer.
-    HFrame tip = make(UiCtlTipProc, 1), hint = make(UiCtlHintProc, 1);
-    auto hit = [](HFrame f, float x, float y) {
-        u32 result = 1;
-        struct {
-            float x, y, w, h;
-            u32* result;
-        } m{x, y, 100, 50, &result};
-        FrMsgSend(FrResolve(f), FR_MSG_HIT_FRAME, &m, nullptr);
-        return result;
-    };
-    // Both boxes are 16 wide or high where tested, with the far edge left out: 80 hits and 96 does
-    // not, 24 hits and 40 does not.
-    EXPECT_EQ(2u, hit(tip, 80, 30));
-    EXPECT_EQ(1u, hit(tip, 96, 30));
-    EXPECT_EQ(2u, hit(hint, 82, 24));
-    EXPECT_EQ(1u, hit(hint, 82, 40));
+}
+
+TEST_F(UiCtlDlgTest, TipAndHintCloseBoxes) {
+    // Both boxes are 16 wide or high where tested, with the far edge left out: 80 and 95 hit and
+    // 96 does not, 24 and 39 hit and 40 does not. The last two points lie just outside the corner
+    // of the hint's box.
+    struct Case {
+        const char* name;
+        FrProc proc;
+        float x, y;
+        u32 code;
+    } cases[] = {
+        {"tip", UiCtlTipProc, 80, 30, 2},   {"tip", UiCtlTipProc, 95, 30, 2},   {"tip", UiCtlTipProc, 96, 30, 1},
+        {"hint", UiCtlHintProc, 82, 24, 2}, {"hint", UiCtlHintProc, 82, 39, 2}, {"hint", UiCtlHintProc, 82, 40, 1},
+        {"hint", UiCtlHintProc, 81, 24, 1}, {"hint", UiCtlHintProc, 82, 23, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.code, Hit(Decorated(c.proc, 1), c.x, c.y, 100, 50)) << c.name << " " << c.x << "," << c.y;
+    HFrame hint = Decorated(UiCtlHintProc, 1);
+    const float r[4] = {0, 0, 100, 50};
     g_art = ArtLog{};
     DrawFrame(hint, 0x4, r, 0, 2);
     ASSERT_EQ(1u, g_art.cells.size());
@@ -344,10 +338,9 @@
     // while being created.
     HFrame h = FrCreate(0, 0, 0, UiCtlHeaderTextProc, 0, nullptr);
     EXPECT_EQ(8u, FrGetTextStyle(h));
-    float in[4] = {0, 0, 0, 0};
-    Send(h, FR_MSG_INSETS, nullptr, in);
-    EXPECT_EQ(12.0f, in[0]);
-    EXPECT_EQ(8.0f, in[3]);
+    FrRect in = Insets(h);
+    EXPECT_EQ(12.0f, in.x0);
+    EXPECT_EQ(8.0f, in.y1);
     const float r[4] = {0, 0, 200, 30};
     // The banner belongs to layer 2, so the mask has to hold 0x4 for it to appear.
     DrawFrame(h, 0x4, r);
